The key trees behind the fixture's SOFTWARE and SYSTEM hives can take a shape that no real registry has. Two paths that differ only in the case of their ASCII letters give two sibling keys, and setting a value name twice on one key leaves two entries. A hive like that makes lookups ambiguous, so a description test could pass or fail for the wrong reason. Key and value names should match without regard to ASCII case, the first spelling should stay, and a repeated value should take the later type and data. The installation built today must stay the same.

The registry treats key names and value names as case-insensitive, and a key holds at most one value of a given name. The helpers that assemble the hive trees follow neither rule. `Key` compares each path segment with `AChild.Name == part`, which is an exact comparison, and `Put` pushes every value onto `key.Values` without looking at what is already there. The comments beside both places describe this behaviour openly, so it is a known limit of the helpers rather than a slip in one line.

Take a path that begins with `Microsoft\Windows` and a later one that begins with `microsoft\Windows`. With the present comparison the second path finds no child equal to `microsoft`, appends a new key of that name, and builds its own `Windows` below it. The tree then has two siblings where Windows would have one, and the values are split between them. With a case-insensitive comparison the second path descends into the existing `Microsoft` and reaches the same `Windows` key, so all the values end up together.

Values show the same problem. Suppose `Put` sets a DWORD `Current` to 2 on a key and a later call sets `current` to 1 on the same key. Today `Values` ends with two entries, one holding 2 and the other 1, and the one a reader gets probably depends on how it searches the list. Under the new rule there is one entry, still spelled `Current`, holding 1. That is also what setting a registry value twice does on a live system.

This matters because the fixture stands in for a mounted disk image, and tests of the catalog, the message files and the imaged computer read what it builds. If a key were duplicated by a typing difference, a lookup could stop at the incomplete sibling, and the failure would look like a defect in the reader. I would rather make the helpers unable to produce that tree than rely on everyone typing each path in the same case.

I considered throwing on a repeated value name, since this file already raises exceptions for fixture input that it cannot use. However, a repeated name is not invalid in registry terms; it is an ordinary overwrite. Replacing also lets a general set of values be written first and one of them be overridden afterwards. For keys, an error would be plainly wrong, because `Key` exists to be called again and again over shared parents. Following the registry in both cases gives one rule that is easy to remember.

Another option is to leave the tree as it is and merge duplicates just before the hive is written. That would need a recursive pass that joins subtrees, and `Key` would meanwhile still hand out references into the wrong sibling. Both helpers already stand at the point where a name is looked up or stored, so the comparison belongs there. A small shared predicate, `SameHiveName`, keeps keys and values on the same definition of equality.

The predicate folds only the letters A to Z and compares all other bytes as they are. `THiveKey` and `THiveValue` hold their names as UTF-8, and full Unicode folding would need tables that a fixture has no use for. `TResourceId` already compares resource names with ASCII folding, so the choice matches the rest of the program. I also avoid the standard `tolower`, because it depends on the locale and needs care with bytes above 127. Names that differ only in the case of a non-ASCII letter therefore remain distinct, and the comment on the predicate says so.

On a match the existing entry keeps its name and its position, and only `Type` and `Data` are overwritten. Copying the type matters: an `Sz` value replaced by an `ExpandSz` one must not keep the old type with the new bytes. The search runs against `key.Values` for each value in turn, so two spellings inside a single `Put` call are merged just like two separate calls. The reference returned by `Key` is still used straight away, and nothing is inserted into any `Keys` vector while `Put` holds it.

Several comments have to follow. The remark that order only fixes the position of keys and values is no longer complete, because the order now also decides which spelling survives and which data a repeated value ends with. The overview at the top should state the matching rule too, since it already names `Key` and `Put`. The existing hive definitions probably contain no repeated value name and no path that differs only in case, which I still have to check; if so, the trees they give are identical to today's.

The helpers sit in an unnamed namespace, so a test can reach them only through `BuildImagedWindows`. The existing fixture tests should therefore pass without changes, which guards the requirement that the standard installation stays as it is. If a hive definition later repeats a name on purpose, a test should read that hive back and pin down three things: a single key or value under the first spelling, the later type, and the later data.

@@ -1,7 +1,8 @@
 /*
  * Builds an offline Windows tree on disk for tests: BuildImagedWindows clears the target folder,
  * writes the SOFTWARE and SYSTEM hives from key trees assembled with Key and Put, then the message
- * modules, then the Application log. Hives go through WriteHive. PE modules go through TPeWriter,
+ * modules, then the Application log. Key and Put match key and value names without regard to ASCII
+ * case, as the registry does. Hives go through WriteHive. PE modules go through TPeWriter,
  * with RT_MESSAGETABLE resources from MessageTable and WEVT_TEMPLATE resources from WevtResource.
  * The log goes through TEvtxFileWriter. WriteBytes and WriteHiveOrThrow raise std::runtime_error
  * when a file cannot be written.
@@ -47,7 +48,21 @@
   }
 }
 
-// The key at APath ('\'-separated) below ARoot, created with its parents when missing.
+// The lower-case form of an ASCII capital letter; any other byte unchanged.
+char FoldAscii(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// True when A and B name the same key or value. The registry ignores case in both, so a hive must
+// not hold two siblings that differ only in case. Only ASCII letters are folded: the bytes of other
+// UTF-8 characters have to match exactly.
+bool SameHiveName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char ALeft, char ARight) { return FoldAscii(ALeft) == FoldAscii(ARight); });
+}
+
+// The key at APath ('\'-separated) below ARoot, created with its parents when missing. An existing
+// key keeps the spelling it was created with.
 THiveKey& Key(THiveKey& ARoot, std::string_view APath) {
   THiveKey* key = &ARoot;
   while (!APath.empty()) {
@@ -57,10 +72,10 @@
     // Empty segments, from a leading, trailing or doubled separator, are skipped, so a path with a
     // doubled backslash reaches the same key as one with a single backslash.
     if (part.empty()) continue;
-    // Child names are matched exactly and with case, so paths differing only in case give two
-    // sibling keys.
+    // Child names are matched without regard to ASCII case, so paths differing only in that reach
+    // the same key.
     auto found = std::find_if(key->Keys.begin(), key->Keys.end(),
-                              [&](const THiveKey& AChild) { return AChild.Name == part; });
+                              [&](const THiveKey& AChild) { return SameHiveName(AChild.Name, part); });
     if (found == key->Keys.end()) {
       // A missing child is appended and descended into. The returned reference points into its
       // parent's Keys vector, and any later insertion there can invalidate it, so callers must use
@@ -74,12 +89,22 @@
   return *key;
 }
 
+// Sets AValues in order on the key at APath, as the registry would: a name that the key already has
+// gets the new type and data instead of a second entry.
 void Put(THiveKey& ARoot, std::string_view APath, std::vector<THiveValue> AValues) {
-  // Values are appended, not merged: putting the same name twice on one key keeps both entries in
-  // Values.
   THiveKey& key = Key(ARoot, APath);
-  for (THiveValue& value : AValues)
-    key.Values.push_back(std::move(value));
+  for (THiveValue& value : AValues) {
+    // Searched anew for each value, so a name repeated within AValues is merged as well.
+    auto found = std::find_if(key.Values.begin(), key.Values.end(),
+                              [&](const THiveValue& AOther) { return SameHiveName(AOther.Name, value.Name); });
+    if (found == key.Values.end()) {
+      key.Values.push_back(std::move(value));
+      continue;
+    }
+    // The entry keeps its position and the first spelling of its name.
+    found->Type = value.Type;
+    found->Data = std::move(value.Data);
+  }
 }
 
 // WriteHive reports only through ADD_FAILURE and a false result, so this turns a failed hive into
@@ -184,8 +209,9 @@
   return tzi;
 }
 
-// Put creates each missing key on its path, so the order of calls only fixes the order of sibling
-// keys and of values.
+// Put creates each missing key on its path, so the order of calls fixes the order of sibling keys
+// and of values. For a name given more than once, the first call decides its spelling and the last
+// one the type and data of a value.
 THiveKey SoftwareHive() {
   THiveKey root;
   const std::string nt = "Microsoft\\Windows NT\\CurrentVersion";
